Opening the Hall of Fame window prepares its table text wastefully: the whole table is converted to a wide string while it still has two-character line breaks, then searched and rewritten. Prepare the text with less work, so the window opens more cheaply, showing exactly the same lines.

The constructor passes the result of `hofTableText` to `QString::fromStdString` and then calls `replace("\r\n", "\n")` on the wide string. Every CR directly followed by an LF is therefore decoded to UTF-16 only to be thrown away. The two literals also become temporary `QString` objects, and the replacement searches the widened text and shifts its tail. This runs each time the window is constructed. The table is small, so I expect a modest saving, but the work is avoidable.

I want to normalise the line breaks while the text is still a `std::string`, and to decode it only once it is final. `hofTableText` returns by value, so a helper can take over that string and compact it in place without a second buffer. The write position never passes the read position, so looking one byte ahead for the LF stays safe. Handing CR LF straight to the box would be shorter, but it would make the display depend on how the widget treats CR. Changing `hofTableText` itself would alter the text for any other user of it.

The helper must not simply erase every CR. Today only a CR directly followed by an LF disappears, and a player name could conceivably contain a stray one. For "A\r\nB\r\nC", the present code widens seven characters and then shortens them to the five of "A\nB\nC"; the new code compacts to those five bytes first and widens only them. For "A\r\r\nB", both give "A\r\nB", because only the second CR has an LF after it. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character, so accented names decode as before.

A test should compare the box's plain text with the expected rows for an empty list, for several entries and for a name with non-ASCII letters. The empty list matters because its table is probably the header alone, with no line break to convert. Timing is not worth asserting at this size.

@@ -15,6 +15,23 @@
 
 namespace tessary {
 
+namespace {
+
+// The table as the box takes it: each CR LF becomes a single LF. This is done in place on the
+// bytes, so only the finished text is widened to UTF-16. A CR with no LF after it stays.
+QString tableForBox(std::string table) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == '\r' && i + 1 < table.size() && table[i + 1] == '\n')
+            continue;
+        table[kept++] = table[i];
+    }
+    table.resize(kept);
+    return QString::fromStdString(table);
+}
+
+} // namespace
+
 // The list is held by reference, so Clear empties the caller's list in place.
 HofWindow::HofWindow(HallOfFame& list, std::filesystem::path dataFolder, Shell& shell,
                      std::function<bool()> confirmClear, LinkNotOpened linkNotOpened,
@@ -27,7 +44,7 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The table's lines are joined by CR LF; the box shows them as lines.
-    Text1->setPlainText(QString::fromStdString(hofTableText(list_)).replace("\r\n", "\n"));
+    Text1->setPlainText(tableForBox(hofTableText(list_)));
     cmdClear = new QPushButton(QStringLiteral("Clear"), this);
     cmdOnline = new QPushButton(QStringLiteral("Online HOF"), this);
     cmdOnline->setToolTip(QStringLiteral("Check Morvane Website HOFs"));
